The grid tests for the selection's resize handle say almost nothing about the time while the button is still down. They should check that a held drag counts as a resize only when it began on the handle, and that moving the pointer changes no texts before the release. A drag that goes too far and comes back should also be covered: the range at the release is the one filled and reported. Drags ended by Escape, or made where there is no handle, should be shown to report neither of the two resize events. The existing checks must all stay.

Apart from the two that press Escape, the handle tests follow one pattern: press at the corner of the selection, send one WM_MOUSEMOVE to the destination cell, send WM_LBUTTONUP there, and then look at the grid. Between the move and the release, nothing is asserted in them. The promise behind the feature is that the user can drag freely and commits only by letting go, so the interval that matters most to that promise is the one the tests skip.

Some of it is covered indirectly. In the table-driven test, the expected resize event carries one text from before the filling, which is "2,3" unless the case supplies a third value for column 2. That pins a single cell at the moment of the event. It does not say that the other cells are untouched while the pointer moves, or that SelectionResizing() is true during a handle drag and false during an ordinary selection drag.

The second gap is that in every drag that fills, the pointer goes straight from the press to the cell where it is released. A user often overshoots and comes back. Suppose a grid filled cells as the pointer passed them. With "1" and "2" in rows 1 and 2 of column 2, a drag to row 6 and back to row 4 would leave numbers in rows 5 and 6. No test makes the pointer turn back before a filling release, so that leftover would go unnoticed. The correct column is "1 2 3 4 2,5 2,6".

The third gap is in the two negative tests. The Escape test counts calls of OnSelectionResize but ignores OnSelectionResized, although that is the event a program would naturally use to act on a finished resize. The test without a frame or a resizer looks only at the texts of column 2, so an event fired for a handle that does not exist would pass.

I want the held-button check in one place, because the same two questions apply to every drag here. A fixture member, MoveHeld, takes the destination and whether a resize is expected. It takes the texts, sends the same WM_MOUSEMOVE at offset 20, 8 that the tests send now, and then compares SelectionResizing() and the texts. Writing those assertions out in each test would be longer, and they would easily drift apart. The comparison needs a view of more than column 2, so a second member, FillArea, returns columns 1 to 5 over rows 1 to 6, which is the area the table's checks already use.

I considered also asserting Selection() while the button is held. The selection very probably follows the pointer, but what the tests establish firmly is the selection at the release, and the question here is whether a move commits anything. I leave that assertion out rather than fix an intermediate state that I would only be inferring. The selection after the release stays checked, including in the new turning-back cases.

In the table-driven test, the expected value for SelectionResizing() is the condition the test already computes as resized: c.onHandle or c.hoverFirst. It is needed before the release now, so its declaration moves up and the later use reads the same constant. For the case pressed beside the handle after hovering it, the value is true. For the press inside the cell it is false. Right after the move I also require heard to be empty, so an event fired too early fails there with a clear message instead of showing up later as a strange list.

The test with the grid's own clipboard format gets the same held check, because the source of the fill differs there and a premature write could come from another path. It also gets an assertion that SelectionResizing() is false once the button is up, which the table-driven test probably makes at its end already.

The new turning-back test has two cases, both starting from rows 1 and 2 of column 2. The first passes row 6 and is released on row 4, so column 2 must read "1 2 3 4 2,5 2,6". The second goes across to column 4 in row 2 and is released in column 2 at row 5, so column 2 must read "1 2 3 4 5 2,6" and columns 3 and 4 must keep their texts. I build the expectation from FillArea() taken before the press, with only column 2 replaced, so a leftover in any of the five columns fails. OnSelectionResized must have been called exactly once, with the final range.

For Escape, the count has to include both events, so OnSelectionResized increments the same resizes variable. The move to row 4 before Escape must show a running resize, which proves that there was something to cancel. Without that, a press that missed the handle would show only in the selection compared at the end. The move to row 6 after Escape must show no resize and no changed text, so continuing to move with the button down cannot revive the drag.

In the test without a handle, the loop runs with only the resizer on and then with only the frame on. Each round now expects SelectionResizing() to be false during the held move and both events to stay silent. Because MoveHeld reports failures from its own line, I add a trace that says which of the two settings was active.

All of this relies on behaviour the tests already describe: filling and reporting happen at the release, and Escape cancels both. The pointer offsets stay as they are, so the presses hit the same spots, and the new cases stay within rows 1 to 6 and columns 2 to 4. No assertion is weakened or dropped, and no header has to change, since SelectionResizing() and both events are already used by these tests.

@@ -61,6 +61,20 @@
     std::string texts;
     for (int row = row1; row <= row2; ++row) texts += (row > row1 ? " " : "") + grid->GetCellText(col, row);
     return texts;
+  }
+  // The texts of columns 1 to 5, rows 1 to 6, one string for each column.
+  std::vector<std::string> FillArea() {
+    std::vector<std::string> columns;
+    for (int col = 1; col <= 5; ++col) columns.push_back(Texts(col, 1, 6));
+    return columns;
+  }
+  // Moves the pointer to a cell with the button held: a resize runs or not, and either way
+  // the move itself changes no text.
+  void MoveHeld(TGridCoord to, bool resizing) {
+    const std::vector<std::string> before = FillArea();
+    Press(WM_MOUSEMOVE, to.X, to.Y, 20, 8);
+    EXPECT_EQ(grid->SelectionResizing(), resizing) << "held at " << to.X << "," << to.Y;
+    EXPECT_EQ(FillArea(), before) << "held at " << to.X << "," << to.Y;
   }
 };
 
@@ -334,14 +348,15 @@
     } else {
       Press(WM_LBUTTONDOWN, cornerCol, corner, c.onHandle ? 57 : 20, c.onHandle ? 17 : 8);
     }
-    Press(WM_MOUSEMOVE, c.to.X, c.to.Y, 20, 8);
+    const bool resized = c.onHandle || c.hoverFirst;
+    MoveHeld(c.to, resized);
+    EXPECT_TRUE(heard.empty()) << "reported before the release";
     Press(WM_LBUTTONUP, c.to.X, c.to.Y, 20, 8);
     EXPECT_EQ(grid->Selection(), c.selected);
     EXPECT_EQ(Texts(2, 1, 6), c.filled);
     for (size_t i = 0; i < c.columns.size(); ++i)
       EXPECT_EQ(Texts(static_cast<int>(i) + 1, 1, 6), c.columns[i]) << i + 1;
     EXPECT_EQ(grid->ColCount(), 6);
-    const bool resized = c.onHandle || c.hoverFirst;
     const std::string range = describe(c.from) + ">" + describe(c.selected);
     const std::string before = c.column2.size() > 2 ? c.column2[2] : "2,3";
     const std::vector<std::string> events{"resize " + range + " " + before,
@@ -388,11 +403,50 @@
     grid->MoveToCell(c.from.Left, c.from.Top);
     grid->SetSelection(c.from);
     Press(WM_LBUTTONDOWN, c.from.Right, c.from.Bottom, 57, 17);
-    Press(WM_MOUSEMOVE, c.to.X, c.to.Y, 20, 8);
+    MoveHeld(c.to, true);
     Press(WM_LBUTTONUP, c.to.X, c.to.Y, 20, 8);
+    EXPECT_FALSE(grid->SelectionResizing());
     for (size_t i = 0; i < c.columns.size(); ++i)
       EXPECT_EQ(Texts(static_cast<int>(i) + 1, 1, 6), c.columns[i]) << i + 1;
     EXPECT_EQ(grid->ColCount(), 6);
+  }
+}
+
+// The range at the release is the one that counts: cells the pointer passed and left again
+// keep their texts, and the resize is reported once, for that range.
+TEST_F(MouseButtonsTest, AHandleDragThatTurnsBackFillsTheRangeAtItsRelease) {
+  struct Case {
+    const char* name;
+    TGridCoord passed, to;
+    TGridRect selected;
+    const char* filled;  // column 2, rows 1 to 6
+  };
+  const Case cases[] = {
+      {"too far down", {2, 6}, {2, 4}, {2, 1, 2, 4}, "1 2 3 4 2,5 2,6"},
+      {"across, then down", {4, 2}, {2, 5}, {2, 1, 2, 5}, "1 2 3 4 5 2,6"},
+  };
+  grid->SetSelectionRectangle(true);
+  grid->SetSelectionResizer(true);
+  grid->Navigation()->AllowClipboardAlways = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int row = 1; row <= 6; ++row)
+      for (int col = 1; col <= 5; ++col) grid->SetCellText(col, row, Name(col, row));
+    grid->SetCellText(2, 1, "1");
+    grid->SetCellText(2, 2, "2");
+    grid->MoveToCell(2, 1);
+    grid->SetSelection({2, 1, 2, 2});
+    std::vector<TGridRect> reported;
+    grid->OnSelectionResized = [&](TObject*, TGridRect, TGridRect to) { reported.push_back(to); };
+    std::vector<std::string> expected = FillArea();
+    expected[1] = c.filled;
+    Press(WM_LBUTTONDOWN, 2, 2, 57, 17);
+    MoveHeld(c.passed, true);
+    MoveHeld(c.to, true);
+    Press(WM_LBUTTONUP, c.to.X, c.to.Y, 20, 8);
+    EXPECT_EQ(grid->Selection(), c.selected);
+    EXPECT_EQ(FillArea(), expected);
+    EXPECT_EQ(reported, std::vector<TGridRect>{c.selected});
   }
 }
 
@@ -409,11 +463,12 @@
   grid->SetSelection({2, 1, 2, 2});
   int resizes = 0;
   grid->OnSelectionResize = [&](TObject*, TGridRect, TGridRect) { ++resizes; };
+  grid->OnSelectionResized = [&](TObject*, TGridRect, TGridRect) { ++resizes; };
   Press(WM_LBUTTONDOWN, 2, 2, 57, 17);
-  Press(WM_MOUSEMOVE, 2, 4, 20, 8);
+  MoveHeld({2, 4}, true);
   grid->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_FALSE(grid->SelectionResizing());
-  Press(WM_MOUSEMOVE, 2, 6, 20, 8);
+  MoveHeld({2, 6}, false);
   Press(WM_LBUTTONUP, 2, 6, 20, 8);
   EXPECT_EQ(grid->Selection(), (TGridRect{2, 1, 2, 2}));
   EXPECT_EQ(Texts(2, 1, 6), "1 2 2,3 2,4 2,5 2,6");
@@ -488,10 +543,15 @@
     grid->SetCellText(2, 2, "2");
     grid->MoveToCell(2, 1);
     grid->SetSelection({2, 1, 2, 2});
+    SCOPED_TRACE(frame ? "the frame only" : "the resizer only");
+    int resizes = 0;
+    grid->OnSelectionResize = [&](TObject*, TGridRect, TGridRect) { ++resizes; };
+    grid->OnSelectionResized = [&](TObject*, TGridRect, TGridRect) { ++resizes; };
     Press(WM_LBUTTONDOWN, 2, 2, 57, 17);
-    Press(WM_MOUSEMOVE, 2, 5, 20, 8);
+    MoveHeld({2, 5}, false);
     Press(WM_LBUTTONUP, 2, 5, 20, 8);
     EXPECT_EQ(Texts(2, 1, 5), "1 2 2,3 2,4 2,5") << frame;
+    EXPECT_EQ(resizes, 0);
   }
 }
 
